The dispatcher tests count live plug-ins and the environment's begin and end calls, but they cannot tell in which order these things happen. A dispatcher that ended the environment first and released its plug-ins afterwards would leave the same totals, although that order is unsafe when begin and end set up something like COM. Please make the tests verify that plug-ins exist only between begin and end, both for direct dispatcher calls and through the exports. Also cover removal without an environment, adding again after a removal, and rebuilding while the environment stays begun.

The shared `World` record keeps three integers about lifetimes: `alive`, `begun` and `ended`. The `FakePlugIn` constructor raises `alive` and its destructor lowers it, while `FakeEnvironment` raises `begun` and `ended` in its two overrides. These are totals, so they say how often something happened and nothing about when it happened relative to the rest.

The order matters here. The dispatch header describes `begin` and `end` as bracketing the time plug-ins exist, with per-thread set-up such as COM as the example. It also says that `remove_plugins` releases every plug-in and that the environment, when given, is ended afterwards. Releasing a COM object after its thread's set-up has been torn down is a classic source of crashes at shutdown, so this promise deserves a check.

A small example shows the gap. Suppose the list holds one plug-in, A, and the dispatcher adds it and then removes it. In the correct order the record ends with `alive` at 0, `begun` at 1 and `ended` at 1. If the dispatcher called `end` first and destroyed A afterwards, the record would end with exactly the same three values, and no assertion on them could fail.

I want the record to keep the sequence as well. `World` gets a `timeline` of short strings, so the correct run reads "begin", "create A", "release A", "end", and the faulty run reads "begin", "create A", "end", "release A". The two runs now differ, and a failed comparison prints both sequences, which makes the mistake readable without a debugger.

The counts stay. The existing assertions read them directly, they are convenient where only a total matters, and turning them into functions would touch tests that have no quarrel with them. To keep the counts and the sequence from drifting apart, the fakes no longer touch the integers themselves. They call small functions on `World` that update the count and append the entry together.

An exact sequence is only usable when the dispatcher's order is fully determined. With two plug-ins in the list, the header promises that both are released but not which one goes first, and a rebuild leaves open whether the old objects go before or after the new ones are created. Pinning either detail would make the tests reject a legitimate implementation. For that reason, the tests that compare a whole sequence leave the default plug-in uncreatable, so that A is the only object.

For the other cases I use a weaker rule that holds regardless of order: no plug-in is created or released while the environment is not begun. `World` evaluates it at the moment of each event by comparing `begun` with `ended`, and it puts offending events into `outside`. In the faulty run above, both counts are 1 when A is released, so `outside` holds "release A". In the correct run `begun` is 1 and `ended` is 0 at that moment, and `outside` stays empty.

That rule belongs in the fixtures and not in one dedicated test. A `TearDown` in `Dispatch` removes whatever list is left, then expects `alive` to be 0 and `outside` to be empty. Each test of that fixture that ends with a list still in place therefore also exercises the release path with its own mix of plug-ins, including those that decline or throw. I compare `outside` with an empty vector instead of asking whether it is empty, because the failure message then shows the offending entries.

The extra removal in `TearDown` has to be safe for tests that already removed their list or never had one. The dispatcher treats a removal without a list as harmless, so the call can be made unconditionally. The abandon test is the one to think about, because the dispatcher deliberately does not release those objects. That test deletes them itself, before `TearDown` runs and while the environment is still begun, so it satisfies both expectations.

I deliberately do not require `begun` and `ended` to be equal in `TearDown`. Whether an environment is begun when its key holds no values, and whether a removal without a list then ends it, is not something the header settles. The rule about plug-ins says nothing in that case, which is right, since there are no plug-ins to protect.

Three further situations deserve tests of their own. The `env` argument of `remove_plugins` is a pointer and may be null, in which case the plug-ins must still go but no `end` can follow, so I expect `alive` at 0 and `ended` at 0. Adding after a removal must open a new bracket, so the sequence there continues with a second "begin" and a second "create A". A rebuild without a removal in between must leave the environment begun, which means `begun` at 1 and `ended` at 0 with a single object alive.

The exports need the same treatment, because `AddPlugIns` and `RemovePlugIns` work on the library's own state and have to hand the environment over correctly. The `PlugInExports` `TearDown` makes the two expectations right after `RemovePlugIns`, before the environment pointer is cleared and the state is replaced. Placing them later would let the replacement of the state destroy a leftover plug-in and hide the fault. One new test compares the whole sequence through the exports, again with the default plug-in erased.

Recording from a destructor is safe as long as the record outlives the plug-ins. `World` is already required to outlive both the environment and its plug-ins for exactly this reason, so nothing about the declaration order has to change. In the constructor I pass `name_` and not the `name` parameter, since the parameter has been moved from by the time the body runs.

I considered checking the order inside the fakes with an assertion in the destructor. That would report the fault at the right moment, but it would scatter expectations through the fakes and give less context than a list of events. Keeping the fakes as plain recorders and letting the fixtures and tests judge the record fits how `calls` is already used. Only test code changes, so the dispatcher and its callers behave as before.

@@ -65,15 +65,45 @@
   int alive = 0;
   int begun = 0;
   int ended = 0;
+  // The same events in the order they happened: "begin", "create A", "release A", "end". The
+  // counts alone can't tell whether a plug-in went before or after the environment's end.
+  std::vector<std::string> timeline;
+  // Those plug-in events that happened while the environment wasn't begun. Must stay empty,
+  // because begin and end bracket the time plug-ins exist.
+  std::vector<std::string> outside;
+
+  // The fakes report through these, which keep the counts and the timeline in step.
+  void note_begin() {
+    ++begun;
+    timeline.push_back("begin");
+  }
+  void note_end() {
+    ++ended;
+    timeline.push_back("end");
+  }
+  void note_created(const std::string& name) {
+    ++alive;
+    note_plugin("create " + name);
+  }
+  void note_released(const std::string& name) {
+    --alive;
+    note_plugin("release " + name);
+  }
+
+ private:
+  void note_plugin(const std::string& event) {
+    if (begun <= ended) outside.push_back(event);
+    timeline.push_back(event);
+  }
 };
 
 class FakePlugIn : public plugins::PlugIn {
  public:
   FakePlugIn(World& world, std::string name, Behaviour behaviour)
       : world_(world), name_(std::move(name)), behaviour_(std::move(behaviour)) {
-    ++world_.alive;
-  }
-  ~FakePlugIn() override { --world_.alive; }
+    world_.note_created(name_);
+  }
+  ~FakePlugIn() override { world_.note_released(name_); }
   bool handle_app(std::uint32_t window, std::int32_t kind, std::int32_t x, std::int32_t y,
                   plugins::Texts& texts) override {
     // Recorded before the behaviour runs, so plug-ins that decline or throw are counted too.
@@ -92,8 +122,8 @@
 class FakeEnvironment : public plugins::Environment {
  public:
   explicit FakeEnvironment(World& world) : world_(world) {}
-  void begin() override { ++world_.begun; }
-  void end() override { ++world_.ended; }
+  void begin() override { world_.note_begin(); }
+  void end() override { world_.note_end(); }
   // Three cases matter: no outer value means the key can't be opened, an empty vector means a key
   // without values, and an empty inner optional means one unreadable value.
   std::optional<std::vector<std::optional<std::string>>> listed() override { return list; }
@@ -118,6 +148,14 @@
 
 class Dispatch : public ::testing::Test {
  protected:
+  // Removes what the test left, which is harmless without a list, and then judges the lifetimes of
+  // all plug-ins the test made.
+  void TearDown() override {
+    plugins::remove_plugins(state_, &env_);
+    EXPECT_EQ(world_.alive, 0);
+    EXPECT_EQ(world_.outside, std::vector<std::string>{});
+  }
+
   // Asks for kind 1 at 5,6 and collects in debug_ what the dispatcher sends to its debug sink. The
   // result tells whether something new was reported, not merely whether a plug-in answered.
   bool ask(std::uint32_t window = 0x10, bool changed = false) {
@@ -238,6 +276,51 @@
   // and removing without a list doesn't end again.
   EXPECT_EQ(world_.begun, 1);
   EXPECT_EQ(world_.ended, 1);
+}
+
+// The tests that compare a whole timeline leave the default uncreatable. A is then the only object,
+// and the order in which several plug-ins are released, which nobody promises, doesn't matter.
+TEST_F(Dispatch, RemoveReleasesBeforeTheEnvironmentEnds) {
+  list({"A"});
+  env_.behaviours = {{"A", declines()}};
+  plugins::add_plugins(state_, env_);
+  EXPECT_EQ(world_.timeline, (std::vector<std::string>{"begin", "create A"}));
+  plugins::remove_plugins(state_, &env_);
+  EXPECT_EQ(world_.timeline,
+            (std::vector<std::string>{"begin", "create A", "release A", "end"}));
+}
+
+TEST_F(Dispatch, AddAfterRemoveBeginsAgain) {
+  list({"A"});
+  env_.behaviours = {{"A", declines()}};
+  plugins::add_plugins(state_, env_);
+  plugins::remove_plugins(state_, &env_);
+  plugins::add_plugins(state_, env_);
+  EXPECT_EQ(world_.timeline, (std::vector<std::string>{"begin", "create A", "release A", "end",
+                                                       "begin", "create A"}));
+}
+
+TEST_F(Dispatch, RebuildKeepsTheEnvironmentBegun) {
+  list({"A"});
+  env_.behaviours = {{"A", declines()}};
+  plugins::add_plugins(state_, env_);
+  plugins::add_plugins(state_, env_);
+  // Whether the old A goes before or after the new one comes is left open; TearDown checks that
+  // both happened inside the one begin.
+  EXPECT_EQ(world_.alive, 1);
+  EXPECT_EQ(world_.begun, 1);
+  EXPECT_EQ(world_.ended, 0);
+}
+
+TEST_F(Dispatch, RemoveWithoutEnvironmentOnlyReleases) {
+  list({"A"});
+  env_.behaviours = {{"A", declines()}, {plugins::kDefaultPlugIn, declines()}};
+  plugins::add_plugins(state_, env_);
+  plugins::remove_plugins(state_, nullptr);
+  EXPECT_EQ(world_.alive, 0);
+  EXPECT_EQ(world_.ended, 0);
+  EXPECT_FALSE(ask());
+  EXPECT_TRUE(world_.calls.empty());
 }
 
 TEST_F(Dispatch, AbandonLetsGoWithoutReleasing) {
@@ -353,6 +436,9 @@
     // Runs while the environment is still set. The plug-ins refer to world_, so they must be gone
     // before the fixture is destroyed.
     RemovePlugIns();
+    // Judged before the state is replaced below, which would destroy a leftover plug-in unnoticed.
+    EXPECT_EQ(world_.alive, 0);
+    EXPECT_EQ(world_.outside, std::vector<std::string>{});
     lib_.plugin_environment = nullptr;
     // A fresh state also drops the last key and texts, which would otherwise make the next test's
     // first answer look already reported.
@@ -396,6 +482,15 @@
   EXPECT_EQ(HandleApp(7, 1, 0, 0, 0), 1);
 }
 
+TEST_F(PlugInExports, RemoveReleasesBeforeTheEnvironmentEnds) {
+  // A alone, so that the timeline has only one possible order.
+  env_.behaviours.erase(plugins::kDefaultPlugIn);
+  AddPlugIns();
+  RemovePlugIns();
+  EXPECT_EQ(world_.timeline,
+            (std::vector<std::string>{"begin", "create A", "release A", "end"}));
+}
+
 TEST_F(PlugInExports, NoEnvironmentMeansNoPlugIns) {
   lib_.plugin_environment = nullptr;
   EXPECT_EQ(AddPlugIns(), 0);
